The settings tests for the pause panel follow a setting mostly in one direction. Mute and full screen are switched on but never off again, and the final analytics click is checked in the store but not in the check mark. No test closes the panel and opens it again, or starts the game a second time on the same data. A switch that sticks, a reopened panel that shows stale choices, or a choice lost at the next start would go unnoticed. Please cover switching back, reopening the panel, and a restart for the sound, full screen and analytics settings.

The present mute and full-screen tests stop at the first click. The mute test clicks once, expects `muted()` to be true and a stored 1, and compares the icon with `SoundOff`. The full-screen test also ends on the on state, with a stored 1 and a visible check mark. Neither distinguishes a real toggle from a handler that always sets the value to true.

A concrete case shows the difference. Suppose the full-screen handler always asked for true and always stored 1. The present checks would pass, because one click from off gives true, 1 and a shown check. With a second click, the new lines expect `fullscreen()` to be false, `GetInt` to give 0 and the check mark to be hidden. The same faulty handler would still give true, 1 and a shown mark, so all three would fail.

The analytics test already clicks twice, but it is uneven. After the first click it looks at the store and at the check mark, and after the second it looks only at the stored 1. A panel that hid the mark and never showed it again would pass. One more expectation on the mark closes that hole.

For the mute I want the volume to be part of the way back. Volume and mute are separate keys in the store, and a tempting shortcut would be to mute by setting the volume to 0. After the second click the test therefore expects `muted()` to be false, the stored mute to be 0, and the master volume to be still 0.25 within 1e-5. The icon must no longer be `SoundOff`. I compare with "not `SoundOff`" instead of naming another icon, because the documented rule is only that the symbol is struck through while muted.

The second gap is the reopened panel. The panel promises to show the current choices each time it opens, yet `SetUp` pauses once and the panel then stays open for the whole test. I need a way to close and open it through the menu's own `Resume` and `Pause`, each followed by a frame. `SetUp` can use the same opening step, so that the first opening and later ones cannot drift apart. The closing step also expects the panel object to be inactive, because otherwise a reopening test could pass without the panel ever having closed.

For the sensitivities, reopening matters for a subtler reason. The panel probably sets its sliders from the game data as it opens, and setting a slider could feed a value back into that data. The side sensitivity is 1.75 before closing, so after reopening both the game data and the label must still say 1.75. The depth sensitivity was dragged to about 2.375, and it keeps the same 0.01 tolerance after reopening, since the drag itself is only known to that precision.

The switches deserve a test of their own for reopening, because an unchanged widget would also look right if nothing refreshed it. To tell the two apart, the test calls `SetMuted(true)` on the audio system while the panel is closed. A panel that only remembers its last drawing would still show the unmuted icon, while one that reads the current state shows `SoundOff`. The next click must then unmute, which shows that the button works from the live state and not from a private copy.

I do not change full screen from outside in the same way. The engine's flag and the stored value are two places, and which of them the panel reads when it opens would have to be checked first. Switching it in the panel and then reopening keeps the two in agreement, so the check mark must be shown whichever one it follows. Analytics is treated likewise, with the mark hidden after one click.

The third gap is the next start of the game. Reading the store within the same engine shows that a value was written, not that a new engine finds it. The fixture's `SetUp` builds a new engine on the test's own data folder, which stays the same for the whole test, so calling it again is a faithful second start. It also attaches the audio system to the new store before pausing, which is what lets the volume and mute be read back, and it renews the `menu` pointer that `Find` relies on.

After that second start the new test expects a master volume of 0.25, `muted()` true, the `SoundOff` icon, `SettingsPanel::Fullscreen` true and the analytics mark hidden. With volume 0.25 and mute on, these differ from a fresh audio system, which has volume 1 and is not muted. The other two differ from their defaults as well, because full screen is off and analytics is on when nothing is stored. No expectation can therefore pass merely because the new engine fell back to defaults.

For full screen after the restart I ask the stored choice and not `engine().fullscreen()`. A new engine starts with that flag false, and applying the stored choice to the window is probably the job of the program's start-up, which this fixture does not run. I also keep the restart test to the sound and the two switches. Restoring sensitivities into the game data is the business of `GlobalManager`, and it belongs with checks of that class.

The alternative to all this is to set store values directly and construct a panel around them. That would be shorter, but it would skip the path a player takes and would assume which values the panel writes. Clicking, closing and starting again uses steps the fixture already supports. The icon lookup is now needed in several places, so it becomes a small helper, and the existing `SoundOff` comparison stays with the same meaning. The opening comment should also say that reopening and the next start are now covered.

@@ -1,5 +1,7 @@
 // The pause panel's settings: each slider and switch changes what it names and keeps it in the
-// settings store; a stored switch the game cannot have written reads as its default.
+// settings store; a reopened panel shows the choices as they stand, the next start of the game
+// has the sound and the switches as they were left, and a stored switch the game cannot have
+// written reads as its default.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,24 @@
     void SetUp() override {
         PauseTest::SetUp();
         engine().audio().AttachSettings(engine().settings());
+        OpenPanel();
+    }
+    platform::SettingsStore& store() { return engine().settings(); }
+    bool Shown(const std::string& path) { return Find(path).activeSelf(); }
+    platform::Icon MuteIcon() {
+        return Find("Panel/Card/Mute").GetComponent<platform::Image>()->icon;
+    }
+    void OpenPanel() {
         menu->Pause();
         Frames(1);
     }
-    platform::SettingsStore& store() { return engine().settings(); }
-    bool Shown(const std::string& path) { return Find(path).activeSelf(); }
+    void ClosePanel() {
+        menu->Resume();
+        Frames(1);
+        EXPECT_FALSE(menu->panel->activeSelf());
+    }
+    // The next start of the game: a new engine on the same data folder, paused again.
+    void StartAgain() { SetUp(); }
 };
 
 TEST_F(Settings, TheSideSensitivitySliderChangesOnlyItsValueAndStoresIt) {
@@ -42,6 +57,11 @@
     // sliders are not crossed.
     EXPECT_FLOAT_EQ(GlobalManager::GetGameData().sensibilityY, asset.sensibilityY);
     EXPECT_FLOAT_EQ(store().GetFloat("sensibilityX"), 1.75f);
+    EXPECT_EQ(Find("Panel/Card/ValueX").GetComponent<platform::Text>()->text, "1.75");
+
+    ClosePanel();
+    OpenPanel();
+    EXPECT_FLOAT_EQ(GlobalManager::GetGameData().sensibilityX, 1.75f);
     EXPECT_EQ(Find("Panel/Card/ValueX").GetComponent<platform::Text>()->text, "1.75");
 }
 
@@ -64,6 +84,11 @@
     EXPECT_NEAR(GlobalManager::GetGameData().sensibilityY, 2.375f, 0.01f);
     EXPECT_NEAR(store().GetFloat("sensibilityY"), 2.375f, 0.01f);
     EXPECT_FLOAT_EQ(GlobalManager::GetGameData().sensibilityX, asset.sensibilityX);
+
+    // Opening the panel again must not move the value it shows.
+    ClosePanel();
+    OpenPanel();
+    EXPECT_NEAR(GlobalManager::GetGameData().sensibilityY, 2.375f, 0.01f);
 }
 
 TEST_F(Settings, TheSoundSliderAndTheMuteAreTheStoredVolumeAndMute) {
@@ -76,8 +101,14 @@
     Click("Panel/Card/Mute");
     EXPECT_TRUE(engine().audio().muted());
     EXPECT_EQ(store().GetInt(platform::AudioSystem::kMutedKey), 1);
-    EXPECT_EQ(Find("Panel/Card/Mute").GetComponent<platform::Image>()->icon,
-              platform::Icon::SoundOff);
+    EXPECT_EQ(MuteIcon(), platform::Icon::SoundOff);
+
+    // A second click gives the sound back at the volume it had.
+    Click("Panel/Card/Mute");
+    EXPECT_FALSE(engine().audio().muted());
+    EXPECT_EQ(store().GetInt(platform::AudioSystem::kMutedKey), 0);
+    EXPECT_NE(MuteIcon(), platform::Icon::SoundOff);
+    EXPECT_NEAR(engine().audio().masterVolume(), 0.25f, 1e-5f);
 }
 
 TEST_F(Settings, FullScreenIsAskedOfTheWindowAndStored) {
@@ -88,6 +119,11 @@
     EXPECT_TRUE(engine().fullscreen());
     EXPECT_EQ(store().GetInt(SettingsPanel::kFullscreenKey), 1);
     EXPECT_TRUE(Shown("Panel/Card/Fullscreen/Box/Check"));
+
+    Click("Panel/Card/Fullscreen/Box");
+    EXPECT_FALSE(engine().fullscreen());
+    EXPECT_EQ(store().GetInt(SettingsPanel::kFullscreenKey), 0);
+    EXPECT_FALSE(Shown("Panel/Card/Fullscreen/Box/Check"));
 }
 
 TEST_F(Settings, AnalyticsRecordingIsOnUntilSwitchedOffAndThatIsStored) {
@@ -98,6 +134,37 @@
     EXPECT_FALSE(Shown("Panel/Card/Analytics/Box/Check"));
     Click("Panel/Card/Analytics/Box");
     EXPECT_EQ(store().GetInt("analytics/recording"), 1);
+    EXPECT_TRUE(Shown("Panel/Card/Analytics/Box/Check"));
+}
+
+TEST_F(Settings, TheReopenedPanelShowsTheSwitchesAsTheyStand) {
+    Click("Panel/Card/Fullscreen/Box");
+    Click("Panel/Card/Analytics/Box");
+    ClosePanel();
+    // Muted behind the panel's back: only a panel that reads the sound anew can show it.
+    engine().audio().SetMuted(true);
+    OpenPanel();
+
+    EXPECT_TRUE(Shown("Panel/Card/Fullscreen/Box/Check"));
+    EXPECT_FALSE(Shown("Panel/Card/Analytics/Box/Check"));
+    EXPECT_EQ(MuteIcon(), platform::Icon::SoundOff);
+    Click("Panel/Card/Mute");
+    EXPECT_FALSE(engine().audio().muted());
+}
+
+TEST_F(Settings, TheNextStartFindsTheSoundAndTheSwitchesAsTheyWereLeft) {
+    // Every choice here differs from its default, so a store that was lost cannot pass.
+    PressTrack("Panel/Card/Volume/Track", 0.25f);
+    Click("Panel/Card/Mute");
+    Click("Panel/Card/Fullscreen/Box");
+    Click("Panel/Card/Analytics/Box");
+    StartAgain();
+
+    EXPECT_NEAR(engine().audio().masterVolume(), 0.25f, 1e-5f);
+    EXPECT_TRUE(engine().audio().muted());
+    EXPECT_EQ(MuteIcon(), platform::Icon::SoundOff);
+    EXPECT_TRUE(SettingsPanel::Fullscreen(store()));
+    EXPECT_FALSE(Shown("Panel/Card/Analytics/Box/Check"));
 }
 
 TEST_F(Settings, AStoredFullScreenTheGameCannotHaveWrittenReadsAsOff) {
